SessionEnvironment recognises variables with rfind(..., 0) == 0, which reads like a backwards search, and it spells out the remove-then-append replacement of a variable twice. Make the prefix tests and the replacement plain to read, so mistakes are easier to spot. The child's environment must stay exactly the same.

SessionEnvironment copies the parent's environ, drops some entries and then sets its own. Each test of an entry is written as entry.rfind(prefix, 0) == 0. This is correct, because the position argument 0 lets rfind match only at the start of the string, but the reader has to know that trick, and losing either the argument or the comparison would quietly change the meaning. The same test also sits inside two std::erase_if calls, each followed by a push_back of the new setting. The ThreadSanitizer branch does this for TSAN_OPTIONS, and the loop over extra does it for each pair.

std::string::starts_with says directly what is meant. It needs C++20, but so does std::erase_if on a vector, which the function already calls, so the language version does not move and no new header is needed. Changing only the spelling of the test would still leave the replacement rule written out twice, so I put that rule in a small local lambda that takes a name and a value. A lambda is enough, because only this function modifies the vector. It has to be defined before the sanitizer conditional, since the loop over extra uses it in every build.

The equals sign must stay part of the prefix, otherwise setting SDL would also remove SDL_AUDIODRIVER=dummy. The lambda therefore builds name + "=" once, then uses it for both the removal and the appended entry. The order also stays: matching entries go first, the new one is appended at the end, and a later pair in extra still wins over an earlier one.

For example, DISPLAY=:0 is skipped today because rfind returns 0, and starts_with returns true for it, while MY_DISPLAY=:0 is kept both ways. With TSAN_OPTIONS set to halt_on_error=1, a sanitizer build appends TSAN_OPTIONS=halt_on_error=1:atexit_sleep_ms=0 before and after, and with it unset the entry is TSAN_OPTIONS=atexit_sleep_ms=0. A test should pin down that an extra pair of SDL_AUDIODRIVER and disk leaves exactly one such entry, SDL_AUDIODRIVER=disk.

@@ -28,8 +28,8 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            entry.rfind("GLOWBRAND_", 0) == 0 || entry.rfind("SDL_AUDIODRIVER=", 0) == 0) {
+        if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
+            entry.starts_with("GLOWBRAND_") || entry.starts_with("SDL_AUDIODRIVER=")) {
             continue;
         }
         env.push_back(entry);
@@ -37,23 +37,23 @@
     // Set after the filter so that the child gets SDL's dummy audio driver whatever the parent
     // had; a session's own entry can still replace it below.
     env.push_back("SDL_AUDIODRIVER=dummy");
+    // A later setting of a name replaces the earlier one.
+    const auto set = [&env](const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+        env.push_back(prefix + value);
+    };
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer's exit sleeps a second while any other thread lives, to
     // catch races at exit; the sound worker decoding at an end is one, and the
     // end is timed.
     const char* tsan = std::getenv("TSAN_OPTIONS");
-    std::erase_if(env,
-                  [](const std::string& entry) { return entry.rfind("TSAN_OPTIONS=", 0) == 0; });
     // Existing options are kept and extended: "halt_on_error=1" becomes
     // "halt_on_error=1:atexit_sleep_ms=0".
-    env.push_back(std::string("TSAN_OPTIONS=") + (tsan != nullptr ? std::string(tsan) + ":" : "") +
-                  "atexit_sleep_ms=0");
+    set("TSAN_OPTIONS", (tsan != nullptr ? std::string(tsan) + ":" : "") + "atexit_sleep_ms=0");
 #endif
     for (const auto& [name, value] : extra) {
-        // A later setting of a name replaces the earlier one.
-        std::erase_if(env,
-                      [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
-        env.push_back(name + "=" + value);
+        set(name, value);
     }
     return env;
 }
